`View::contact` treats every position of the `buttons` stack as a button, including positions freed by `remove`. With left and middle held and left taken out again, a move reports button 0 next to button 3, and a press or release can report button 0 as well. Button 0 is meant to say that a move carries no button, so an override cannot trust it. Each button still in the stack should be reported once, in stack order, and freed positions should be ignored. A move whose stack holds no button should still report a single move with button 0.

The second half of `contact` turns one mouse contact into hook calls. Once the inside tracking is done, it returns early for a null `buttons`. Otherwise it reads `buttons->size()` into `count`, handles a move with `count == 0` as a special case, and then walks `i` from 0 to `count - 1`, passing `buttons->get(i)` to the hook that matches `state`.

The fault lies in what `size()` and `get()` mean for `vector::Stack`. The stack never moves its elements: `remove` on any position but the last leaves a freed position behind, and `size()` counts live and freed positions together. `get` on a freed position returns a value-initialised element, which is 0 for `unsigned int`. The stack's own contract asks callers to skip positions for which `havePos` is false, and this loop does not do so.

The number 0 makes this worse than an ordinary stray value. The button codes start at 1 for left, and 0 stands for no button. The present code uses 0 deliberately in one case, the move with an empty stack. A freed position therefore does not look like garbage to an override of `eventMouseMoved`; it looks like a legitimate statement that no button is held, delivered next to a call that names a held button.

Here is an example. A stack receives 1 and then 3, and `remove(0)` takes the left button out. Now `size()` is 2, position 0 is freed and position 1 holds 3. With `state` 2 and a `relativeMousePos` of (5, 10), the present loop calls `eventMouseMoved((5, 10), 0)` and then `eventMouseMoved((5, 10), 3)`. With `state` 0 it calls `eventMousePressed` with 0 and then with 3, although no button 0 exists to be pressed. After the change each of these contacts makes one call, with button 3.

Tracking held buttons is the natural way to reach this situation: push on press, remove on release. The window's event record has a `mouseMovedButtons` list that is handed along with moves and survives from frame to frame, but nothing fills it at present. The engine's own moves therefore carry no button, and the error waits for the first code that fills that list or passes its own stack to `contact`. I prefer to fix it before someone relies on the wrong events.

The smallest fix would be a `havePos` test at the top of the loop body. It is not quite enough, because the special case for a move tests `count == 0`, and `count` includes freed positions. A stack can consist of freed positions only: push 1 and 2, remove position 0, swap positions 0 and 1, then remove position 0 again. Now `size()` is 2 and no button is left. Today a move with that stack gives two calls with button 0, and with only the `havePos` test it would give none at all. The correct result is one call with button 0.

So the question of whether any button was reported has to be answered by the walk itself, not by `size()`. I keep a `reported` flag that is set when a live position reaches the hook, and after the loop a move with the flag still false makes the single call with button 0. For an empty stack the loop body never runs, so the result is the same as today. I considered counting the live positions in a first pass, but that walks the stack twice to learn something the one walk already knows.

The other awkward point is that the choice of hook is written twice: once in the special case, which names `eventMouseMoved` directly, and once in the `switch` that runs again for every button. The state cannot change during a contact, so I choose the hook once, before the loop. `buttonHook` maps a state to a pointer to member function and returns null for a state without a hook. The walk then has one call form for all three states, and the skip rule exists in one place.

A pointer to a virtual member function still dispatches virtually. `&View::eventMousePressed` called through a reference to a derived view reaches the derived override, exactly as the direct call does now. The three button hooks are public and share one signature, so one `typedef` covers them and no cast is needed. This matters because the base hooks are meant to be overridden, and a helper that bound to the base versions would silently do nothing.

The walk goes into a file-local function, `reportButtons`, which takes the view by reference and uses only its public members. The class declaration therefore stays as it is. The numbers 0, 1 and 2 for the states get names, and so does the button code for a move without a button. The comments that explain these numbers inside the loop move to the named constants and to `buttonHook`. I place the two functions directly above `contact`, which is their only user, and the constants and the `typedef` at the top of the file.

Several details should not change. A null `buttons` still produces no button events, and `contact` still returns true for a point inside. A state other than 0, 1 or 2 still calls no button hook. The hooks still receive `relativeMousePos`, read from the view at each call, so a hook that changes it affects the following calls as before. A live position that really holds the value 0 is still reported, because the stack says it is an element and `contact` has no reason to overrule its caller.

Hooks may also alter the stack while it is being walked. The size is still taken once, so a button that a hook appends beyond it does not join the current contact. Removal improves: if the hook for the first button removes a later one, `get` returns 0 today and that position is reported as button 0, whereas the `havePos` test at each step now skips it. A hook that pushes into a freed position further along would still have that button reported in the same contact, as happens now. Copying the live buttons beforehand would avoid this, but it needs an allocation for each contact, and I do not think the case justifies it.

The cost stays small. `havePos` searches the stack's tree of freed positions, which is empty in the usual case, and the number of mouse buttons is at most a handful. `get` repeats that check internally, which is harmless at this size. I include the stack's header directly because this file now depends on its rule for freed positions, and I extend the opening comment so that it states which positions `contact` reports.

Tests should use a view that records its hook calls. The main case pushes 1 and 3, removes position 0, and expects exactly one call with button 3 for each of the states 0, 1 and 2. A second case builds the stack of freed positions only and expects one move with button 0, and no call for a press or a release. An empty stack should still give one move with button 0, a null stack should give no button event, and a full stack of 1, 2 and 3 should give three calls in that order. A state of 7 with a button in the stack should call none of the three hooks while `contact` still returns true.

@@ -2,7 +2,9 @@
  * Draws a view as a unit quad. The viewport is set to the view's animated frame inside the outer
  * rectangle, the projection is an orthographic 0 to 1 box, and the quad is drawn between a push
  * and a pop of the model-view matrix. contact turns a point into mouse events relative to the
- * animated frame, and tracks mouseInside so enter and leave fire once per crossing.
+ * animated frame, and tracks mouseInside so enter and leave fire once per crossing. It calls the
+ * hook of the contact's state once for each button the stack holds and skips the positions that the
+ * stack has freed; a move that finds no button is reported once, with button 0.
  * updateAnimations resets animatedFrame to frame on every update and adds the animation clock's
  * offset while it plays, so hit tests and drawing follow the moved frame.
  */
@@ -12,10 +14,27 @@
 #include "zelk/ViewDrawing.h"
 #include "zelk/collision/RectangleContact.h"
 #include "zelk/shape/Rectangle2D.h"
+#include "zelk/vector/Stack.h"
 
 namespace zelk {
 
 using namespace viewDrawing;
+
+namespace {
+
+// The contact states that have a hook.
+const unsigned char statePressed = 0;
+const unsigned char stateReleased = 1;
+const unsigned char stateMoved = 2;
+
+// The button code of a move that carries no button.
+const unsigned int noButton = 0;
+
+// A hook that reports one button of a contact. Called through a view, it reaches the override of
+// that view's class.
+typedef void (View::*ButtonHook)(vec2f32 point, unsigned int button);
+
+} // namespace
 
 View::View() : hide(false), mouseInside(false) {
     // frame is built before this runs, so animatedFrame starts equal to it.
@@ -43,6 +62,49 @@
 void View::unload() {}
 
 void View::update(WindowEvents*) {}
+
+namespace {
+
+// The hook of a contact state, null for any other state: such a contact only updates the inside
+// tracking.
+ButtonHook buttonHook(unsigned char state) {
+    switch (state) {
+    case statePressed:
+        return &View::eventMousePressed;
+    case stateReleased:
+        return &View::eventMouseReleased;
+    case stateMoved:
+        return &View::eventMouseMoved;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls the state's hook for each button the stack holds, in the order of its positions. A
+// position freed by Stack::remove reads as 0, which would pass for noButton, so it is skipped.
+void reportButtons(View& view, unsigned char state, vector::Stack<unsigned int>& buttons) {
+    ButtonHook hook = buttonHook(state);
+    if (!hook) {
+        return;
+    }
+    bool reported = false;
+    // The size is taken once: what a hook appends does not belong to this contact.
+    unsigned int count = buttons.size();
+    for (unsigned int i = 0; i < count; i++) {
+        if (!buttons.havePos(i)) {
+            continue;
+        }
+        (view.*hook)(view.relativeMousePos, buttons.get(i));
+        reported = true;
+    }
+    // The size also counts freed positions, so only the walk tells whether a button was held. A
+    // move without one still reports one move.
+    if (state == stateMoved && !reported) {
+        (view.*hook)(view.relativeMousePos, noButton);
+    }
+}
+
+} // namespace
 
 bool View::contact(vec2f32 point, unsigned char state, vector::Stack<unsigned int>* buttons) {
     // Leave fires only on the first point outside after being inside, and it passes the last
@@ -60,32 +122,9 @@
         eventMouseEntryInsideView(relativeMousePos);
     }
     mouseInside = true;
-    if (!buttons) {
-        return true;
-    }
-    unsigned int count = buttons->size();
-    // A move with no buttons held still reports one move, with button 0; with buttons held, each
-    // button gets its own event.
-    if (state == 2 && count == 0) {
-        eventMouseMoved(relativeMousePos, 0);
-    }
-    for (unsigned int i = 0; i < count; i++) {
-        unsigned int button = buttons->get(i);
-        // 0 is a press, 1 a release and 2 a move; any other state only updates the inside
-        // tracking.
-        switch (state) {
-        case 0:
-            eventMousePressed(relativeMousePos, button);
-            break;
-        case 1:
-            eventMouseReleased(relativeMousePos, button);
-            break;
-        case 2:
-            eventMouseMoved(relativeMousePos, button);
-            break;
-        default:
-            break;
-        }
+    // Without a stack the contact only updates the inside tracking, even for a move.
+    if (buttons) {
+        reportButtons(*this, state, *buttons);
     }
     return true;
 }
